When tezo.lib, tezo.unt or tezo.nam is missing from an incomplete data set, or is there but does not load, the start-up advice only says to put the file back, start a new data set or correct the file. It ignores recovery files lying in the same folder, so an operator may give up work that an earlier session kept. The advice should end by naming the recovery files that can replace the failed file. A unit or unit-name recovery file should be offered only with its counterpart from the same session. Without usable recovery files, the advice stays as it is.

load_advice turns a LoadFailure into one line for the operator. For a file that is there but refused, it gives the described problem, and it adds "correct the file and start again" only when the problem has a line number. For a file missing from an incomplete data set, it says to put the file back or to create a new set in an empty folder. None of these texts depends on whether a recovery file exists. The operator is therefore told to put a file back without learning that a usable copy may lie beside the missing one.

The stores do write such copies. Library::save_recovery writes tezo.lib plus a suffix, and UnitStore::save_recovery writes tezo.nam and tezo.unt with one shared suffix as a single save. find_recovery_files in store/safesave.h already lists the recovery files of the current directory for given data file names, in any case. What is missing is only the connection between that search and the advice, so I include that header and call the function instead of scanning the folder a second time.

The simplest version would list whatever find_recovery_files returns for the failed file. That is right for the library, but not for the units. The unit file and the name table are both organised by slot, so a recovered tezo.unt beside an older tezo.nam could give units the wrong names. For these two files I therefore take the ending after the data file name, look for the counterpart with the same ending, and offer the two joined by "together with". A recovery file without its counterpart is left out. The comparison uses same_ignoring_case, because names copied from old disks may be upper case.

Take the folder /d with tezo.lib gone, the other data files in place and tezo.lib.rec present. Today the advice is "korvlib: /d/tezo.lib not found; the data set in /d is incomplete: put the file back, or create a new data set in an empty folder with korvlib init DIR". With the change, the same text continues with "; recovery files can take the place of tezo.lib: /d/tezo.lib.rec". The addition names the data file instead of saying "its place", since the words just before it are about init and "its" would be unclear.

Now let tezo.unt be the missing file, with tezo.unt.rec, tezo.unt.rec2 and tezo.nam.rec2 in the folder. The present lines again mention none of them. The new lines skip tezo.unt.rec, which has no tezo.nam.rec beside it, and end with "; recovery files can take the place of tezo.unt: /d/tezo.unt.rec2 together with /d/tezo.nam.rec2". When several choices remain, they are separated by commas in the order of the search. I do not call any of them the newest, because recovery_suffix takes the first free suffix, so a higher number does not prove a later session.

The system file gets no addition, since the recovery functions cover only the library and the two unit files. The helper returns an empty list for DataFile::system before searching. The branch for a folder without any data set also keeps its text. A load begins with the system file, so that is normally the failure reported there, and it has no recovery file to offer.

The search looks in the current folder, just like the loading itself, while the folder argument only words the paths through join_path. The comment at the top of the file says this about loading, so it now has to mention the recovery search too. I leave LoadFailure::described alone: the command line uses it by itself for files that are present but refused, and its FOLDER/NAME:LINE form should stay a plain statement of the problem.

When no recovery file qualifies, the added string is empty and every advice text is what it is today, so expectations in folders without recovery files should hold. New tests should pin down a missing library with one and with two recovery files, a refused library with a line number, a complete unit pair, and a lone tezo.unt.rec that must not be offered. A tezo.sys failure with tezo.lib.rec present should also keep its current text.

@@ -3,8 +3,8 @@
  * failure into text for the operator. DataSet::load gives each file a fresh LoadProblem and
  * returns it inside a LoadFailure, which described and load_advice later put into words. The names
  * and console texts are tables indexed by the DataFile value, so their rows must keep the order of
- * the enum. Loading looks in the current folder; the folder passed to described and load_advice
- * only words the message.
+ * the enum. Loading, and the search for recovery files that load_advice names, look in the current
+ * folder; the folder passed to described and load_advice only words the message.
  */
 #include "store/dataset.h"
 
@@ -12,6 +12,7 @@
 
 #include "base/text.h"
 #include "store/folder.h"
+#include "store/safesave.h"
 
 namespace korv {
 
@@ -31,6 +32,43 @@
 
 int index_of(DataFile f) {
     return static_cast<int>(f);
+}
+
+// The recovery files of the current folder that can stand in for data file f, as paths in folder.
+// A recovery file of the units counts only with the one of the unit names that has the same
+// ending, and the other way round: a session writes the two as a pair.
+std::vector<std::string> recovery_choices(DataFile f, const std::string& folder) {
+    std::vector<std::string> choices;
+    // No session writes a recovery file for the system file.
+    if (f == DataFile::system) return choices;
+    const std::vector<std::string> found = find_recovery_files({data_file_name(f)});
+    if (f == DataFile::library) {
+        for (const std::string& name : found) choices.push_back(join_path(folder, name));
+        return choices;
+    }
+    const DataFile other = f == DataFile::units ? DataFile::names : DataFile::units;
+    const std::vector<std::string> others = find_recovery_files({data_file_name(other)});
+    for (const std::string& name : found) {
+        const std::string partner = data_file_name(other) + name.substr(data_file_name(f).size());
+        for (const std::string& candidate : others) {
+            if (!same_ignoring_case(candidate, partner)) continue;
+            choices.push_back(join_path(folder, name) + " together with " +
+                              join_path(folder, candidate));
+            break;
+        }
+    }
+    return choices;
+}
+
+// The end of the advice that names those recovery files; empty when there are none.
+std::string recovery_advice(DataFile f, const std::string& folder) {
+    std::string list;
+    for (const std::string& choice : recovery_choices(f, folder)) {
+        if (!list.empty()) list += ", ";
+        list += choice;
+    }
+    if (list.empty()) return list;
+    return "; recovery files can take the place of " + data_file_name(f) + ": " + list;
 }
 
 bool any_data_file_here() {
@@ -116,11 +154,13 @@
 }
 
 std::string load_advice(const LoadFailure& failure, const std::string& folder) {
+    const std::string recovery = recovery_advice(failure.file, folder);
     // A file that is there but does not load gets advice to correct it only when a line number
     // says where.
     if (!failure.problem.missing) {
-        if (failure.problem.line == 0) return "korvlib: " + failure.described(folder);
-        return "korvlib: " + failure.described(folder) + "; correct the file and start again";
+        if (failure.problem.line == 0) return "korvlib: " + failure.described(folder) + recovery;
+        return "korvlib: " + failure.described(folder) + "; correct the file and start again" +
+               recovery;
     }
     const std::string path = join_path(folder, failure.name);
     const std::string dir = shell_word(folder);
@@ -132,7 +172,8 @@
     }
     return "korvlib: " + path + " not found; the data set in " + dir +
            " is incomplete: put the file back, or create a new data set in an empty folder "
-           "with korvlib init DIR";
+           "with korvlib init DIR" +
+           recovery;
 }
 
 }  // namespace korv
